RecupereSumG and CompareSumG in CVecteurSumG carry too much detail inline. Both convert scan lines to profile positions with their own shifts. The scaling factor starts at 0.25 in one place, is replaced for a prescan, and is worked out again with a second 0.25 further down. CompareSumG also spells out its spread computation and its position search between its checks. Please simplify this so that each rule is stated once and the two methods read as a sequence of steps. Results, trace texts, refusals and the public interface must stay exactly as they are.

The two methods do simple work, but it is hard to see in the present code. RecupereSumG decides where values go, what they are multiplied by and how many to skip, and it spreads those decisions over several variables that change on the way down. CompareSumG mixes its checks with two loops that are small algorithms of their own. I want to keep every result and make each rule readable in one place.

The conversion from scan lines to profile positions is the clearest duplication. RecupereSumG writes `fenetre.nDebut >> 3` and `fenetre.nFin >> 3`, each behind its own test of `prescan`, and CompareSumG writes the same two shifts again to get `b` and `n`. The two methods have to agree, because one stores the scan profile and the other reads it back from the same positions. The recalage caller passes the same window to both, one call after the other, so a difference here would compare the wrong values.

The scaling factor is harder to follow. `facteur` starts at 0.25, becomes 2.0 or 1.0 in the prescan block, and may change again after the read when `set` differs from `m_SetPrescan`. That last step repeats the literal 0.25. It also needs a comment to explain that a prescan cannot enter the branch, since the prescan block has just assigned `m_SetPrescan`. A reader has to join three places to learn one rule.

I put the whole rule in `FacteurEchelle`, a file-local function that returns as soon as the answer is known. A prescan mask gives 2.0 for mask 4 and 1.0 otherwise. A scan with the prescan's calibration set gives 0.25, and so does a scan whose black level is zero. Any other scan gives the ratio of the two black levels times 0.25. The prescan case is now decided by the mask itself, so it no longer depends on an assignment made earlier in the caller.

An example shows that the value does not move. Take a scan with set 1 after a prescan with set 0, with green black levels of 120 for the prescan and 100 for the scan. The present lines start at 0.25, enter the branch and compute 120 / 100 * 0.25, which is 0.30. The new function passes the first two tests, finds 100 as the scan level and computes the same expression. I keep the division before the multiplication, so the floating-point result is the same too, and the ratio `1 / facteur` in the debug trace prints the same text.

The order around the scanner read matters. Today `m_SetPrescan`, `m_FinPrescan` and `m_ResolutionPrescan` are assigned before the read, so they change even if the read then fails. I leave those three assignments where they are and only take the factor, the target and the skip count out of that block. Those three become constants computed after the read, which is safe because they are local and a failed read returns before anyone uses them.

With `cible` and `debut` gone, the code needs one expression for the place of storage. I use a pointer, `destination`, to the first entry of the range in the chosen profile. The trace prints this address, and the loop writes to `destination[p - ignorees]`. That is the same element as `(*cible)[debut + p - ignorees]`, and the address is the same as `cible->data() + debut`. The `continue` for zero sums stays, so a zero sum still leaves the earlier entry alone.

For the ranges I reuse `SFenetreSumG` instead of inventing a pair type. `lue` already uses it for positions rather than scan lines, so the habit exists here. For a scan window of 800 to 1600 with an offset of 80, the present code gets `debut` 100, `fin` 200 and a read range of 90 to 190. The new code gets `place` 100 to 200 and the same `lue`. A prescan window is copied unchanged, as it is now.

I considered dividing by `LIGNES_PAR_VALEUR` in the shared conversion, since the offset is already divided that way. That would change behaviour for negative lines. A scan start of -1 shifted right by three gives -1, which the check on the storage range refuses, while -1 / 8 gives 0 and would pass that check. I therefore keep the shift inside `PositionsProfil`. The offset keeps its division for the same reason, since each form rounds in its own way.

In CompareSumG, `plage` holds the converted range and `b` and `n` are derived from it. I keep these two short names because the range check, the search bounds and the final copy are written with them, and rewriting those lines would bring nothing. `n` is still the end position minus the start position. The window is converted into a separate value, so writing the match into `fenetre` later does not disturb the range.

The spread moves to `EcartProfil`. The present loop carries a `trouve` flag that is redundant: zero entries are skipped, so the smallest value kept is never zero, and a zero `plusPetit` already means that nothing has been kept yet. The `std::abs` is redundant as well, because the maximum is never below the minimum. With entries 0, 300 and 800, both versions skip the zero and give 500. Against a prescan maximum of 2000 that is 25 percent. With only zero entries, both give 0.

The search moves to `MeilleurePosition`, which receives the bounds that CompareSumG has already computed. I leave the bounds in the method because they depend on `m_FinPrescan` and on the size of the profile, and their comment explains them well there. The comparison stays strict, so the lowest position still wins a tie. If two positions both give a sum of 40, the first one is kept, as today. With no candidate the function returns -1, and the existing check returns false without touching the caller's window.

Private methods would be the other natural home for these steps, but they would require a change to the class declaration for logic that needs no member access beyond a few arguments. Functions in the unnamed namespace sit beside `EstPrescan` and `MasqueCode`, which already play this part. I also decided against splitting the storing loop: it updates `m_MaximumPrescan` from the values it has just stored, and separating the two could let entries left by an earlier read count in the maximum.

The checks should pin down results rather than the new structure. The useful ones are a scan read with another calibration set, a scan level of zero, a mask 4 prescan next to a mask 8 one, and a shifted scan range that lands at its unshifted place. For the comparison, a range containing zeros, a range of identical values and a tie between two positions cover the parts that move. The existing tests already read with both prescan masks and with a different set, and they exercise a flat range, so they should pass unchanged.

@@ -39,6 +39,73 @@
     return code >= 1 && code <= 4 ? 1 << (code - 1) : 0;
 }
 
+// A range of scan lines as profile positions, one for every 8 lines.
+SFenetreSumG PositionsProfil(const SFenetreSumG& lignes)
+{
+    return {lignes.nDebut >> 3, lignes.nFin >> 3};
+}
+
+// What the sums, once their black is taken off, are multiplied by so that the profiles compare.
+double FacteurEchelle(const CGestionDonnees& parametres, int masque, int set, int masquePrescan,
+                      int setPrescan)
+{
+    constexpr double FACTEUR_SCAN = 0.25;
+    if (EstPrescan(masque))
+        return masque == 4 ? 2.0 : 1.0;
+    if (set == setPrescan)
+        return FACTEUR_SCAN;
+    // Another calibration set: bring the scan to the prescan's black level. With black levels 120
+    // for the prescan and 100 for the scan, the factor becomes 120 / 100 * 0.25 = 0.30; a zero scan
+    // level keeps 0.25.
+    const double noirScan = parametres.Donne_NiveauxNoir(masque, set)[1];
+    if (noirScan == 0)
+        return FACTEUR_SCAN;
+    return parametres.Donne_NiveauxNoir(masquePrescan, setPrescan)[1] / noirScan * FACTEUR_SCAN;
+}
+
+// The largest value of the range minus its smallest, 0 when the range holds only zeros.
+unsigned EcartProfil(const std::vector<int>& profil, const SFenetreSumG& plage)
+{
+    int plusGrand = 0;
+    int plusPetit = 0;
+    for (int k = plage.nDebut; k < plage.nFin; ++k)
+    {
+        const int valeur = profil[k];
+        // Zero entries, left by Raz or by a sum no higher than black, would otherwise set the
+        // minimum and inflate the spread.
+        if (valeur == 0)
+            continue;
+        // A minimum still at zero means that no value was kept before this one.
+        if (plusPetit == 0)
+            plusGrand = plusPetit = valeur;
+        plusGrand = std::max(plusGrand, valeur);
+        plusPetit = std::min(plusPetit, valeur);
+    }
+    return static_cast<unsigned>(plusGrand - plusPetit);
+}
+
+// The start, from premier to dernier - 1, where the prescan is closest to the scan's range; -1 when
+// there is no start to try.
+int MeilleurePosition(const std::vector<int>& prescan, const std::vector<int>& scan,
+                      const SFenetreSumG& plage, int premier, int dernier)
+{
+    int meilleure = -1;
+    std::int64_t meilleureSomme = 0;
+    for (int j = premier; j < dernier; ++j)
+    {
+        std::int64_t somme = 0;
+        for (int k = plage.nDebut; k < plage.nFin; ++k)
+            somme += std::llabs(static_cast<std::int64_t>(scan[k]) - prescan[j + k - plage.nDebut]);
+        // The smallest sum of absolute differences wins; on a tie the lowest position stays.
+        if (meilleure < 0 || somme < meilleureSomme)
+        {
+            meilleure = j;
+            meilleureSomme = somme;
+        }
+    }
+    return meilleure;
+}
+
 } // namespace
 
 CVecteurSumG::CVecteurSumG(CScannerTq4400* scanner)
@@ -74,32 +141,25 @@
 {
     CTracer* tracer = GetTracer();
     const bool prescan = EstPrescan(masqueResolution);
-    const int debut = prescan ? fenetre.nDebut : fenetre.nDebut >> 3;
-    const int fin = prescan ? fenetre.nFin : fenetre.nFin >> 3;
+    const SFenetreSumG place = prescan ? fenetre : PositionsProfil(fenetre);
     // The offset moves only the range asked of the scanner, not the place of storage. A scan range
     // 800..1600 with offset 80 is stored from 100 to 199 but read as 90..190.
     const int decalage = offset / LIGNES_PAR_VALEUR;
-    const SFenetreSumG lue{debut - decalage, fin - decalage};
+    const SFenetreSumG lue{place.nDebut - decalage, place.nFin - decalage};
     // Both the range read and the place it is stored must lie inside the profile.
-    if (lue.nFin >= TAILLE_PROFIL || lue.nDebut < 0 || lue.nFin < lue.nDebut || debut < 0 ||
-        fin > TAILLE_PROFIL)
+    if (lue.nFin >= TAILLE_PROFIL || lue.nDebut < 0 || lue.nFin < lue.nDebut || place.nDebut < 0 ||
+        place.nFin > TAILLE_PROFIL)
     {
         TraceError(tracer, ORIGINE, __FILE__, __LINE__, "Trop de SUMG à récupérer : iDebut = %d iFin = %d",
                    lue.nDebut, lue.nFin);
         return false;
     }
 
-    double facteur = 0.25;
-    std::vector<int>* cible = &m_Scan;
-    int ignorees = 0;
     if (prescan)
     {
         m_SetPrescan = set;
-        m_FinPrescan = fin;
+        m_FinPrescan = place.nFin;
         m_ResolutionPrescan = masqueResolution;
-        facteur = masqueResolution == 4 ? 2.0 : 1.0;
-        cible = &m_Prescan;
-        ignorees = VALEURS_IGNOREES_PRESCAN;
     }
 
     const int nb = lue.nFin - lue.nDebut;
@@ -108,24 +168,17 @@
     if (nb > 0 && !m_pScanner->GEN_Status_SumG(lue, valeurs.data(), static_cast<std::uint32_t>(nb)))
         return false;
 
-    // A prescan read has just set m_SetPrescan, so only a scan can enter here. With black levels
-    // 120 for the prescan and 100 for the scan, the factor becomes 120 / 100 * 0.25 = 0.30; a zero
-    // scan level keeps 0.25.
-    if (set != m_SetPrescan)
-    {
-        // Another calibration set: bring the scan to the prescan's black level.
-        const double noirPrescan = m_pParametres->Donne_NiveauxNoir(m_ResolutionPrescan, m_SetPrescan)[1];
-        const double noirScan = m_pParametres->Donne_NiveauxNoir(masqueResolution, set)[1];
-        if (noirScan != 0)
-            facteur = noirPrescan / noirScan * 0.25;
-    }
+    const double facteur =
+        FacteurEchelle(*m_pParametres, masqueResolution, set, m_ResolutionPrescan, m_SetPrescan);
+    const int ignorees = prescan ? VALEURS_IGNOREES_PRESCAN : 0;
+    int* const destination = (prescan ? m_Prescan : m_Scan).data() + place.nDebut;
     // One sum adds up pixelsParSomme pixels, so the per-pixel black is multiplied by that count,
     // in 64 bits to avoid overflow.
     const std::int64_t noir =
         static_cast<std::int64_t>(pixelsParSomme) * m_pParametres->Donne_TableDsnu(masqueResolution, set)[1];
     TraceDebug(tracer, ORIGINE, __FILE__, __LINE__,
                "RecupereSumG([%d/%d])=([%d,%d]) @ %p Res=%d Rapport=%.2f (Set=%d) Noir=%d TL=%d",
-               fenetre.nDebut, fenetre.nFin, lue.nDebut, lue.nFin, static_cast<void*>(cible->data() + debut),
+               fenetre.nDebut, fenetre.nFin, lue.nDebut, lue.nFin, static_cast<void*>(destination),
                masqueResolution, 1 / facteur, set, static_cast<int>(noir), pixelsParSomme);
 
     if (prescan)
@@ -142,7 +195,7 @@
         // A sum below the black level becomes 0 instead of going negative.
         const std::int64_t net = std::max<std::int64_t>(static_cast<std::int64_t>(valeurs[p]) - noir, 0);
         const int valeur = static_cast<int>(static_cast<double>(net) * facteur);
-        (*cible)[debut + p - ignorees] = valeur;
+        destination[p - ignorees] = valeur;
         if (prescan && p < limiteMaximum)
             m_MaximumPrescan = std::max(m_MaximumPrescan, valeur);
     }
@@ -159,8 +212,9 @@
         return false;
     }
     // The range comes in scan lines; the lower three bits are dropped to get profile positions.
-    const int b = fenetre.nDebut >> 3;
-    const int n = (fenetre.nFin >> 3) - b;
+    const SFenetreSumG plage = PositionsProfil(fenetre);
+    const int b = plage.nDebut;
+    const int n = plage.nFin - b;
     if (b < 0 || n <= 0 || b + n > TAILLE_PROFIL)
     {
         TraceError(tracer, ORIGINE, __FILE__, __LINE__,
@@ -173,20 +227,7 @@
         return false;
     }
 
-    int plusGrand = 0;
-    int plusPetit = 0;
-    bool trouve = false;
-    for (int k = b; k < b + n; ++k)
-    {
-        // Zero entries, left by Raz or by a sum no higher than black, would otherwise set the
-        // minimum and inflate the spread.
-        if (m_Scan[k] == 0)
-            continue;
-        plusGrand = trouve ? std::max(plusGrand, m_Scan[k]) : m_Scan[k];
-        plusPetit = trouve ? std::min(plusPetit, m_Scan[k]) : m_Scan[k];
-        trouve = true;
-    }
-    const unsigned ecart = static_cast<unsigned>(std::abs(plusGrand - plusPetit));
+    const unsigned ecart = EcartProfil(m_Scan, plage);
     // The spread is a percentage of the prescan maximum: 500 out of 2000 gives 25. One beyond the
     // limit below is set to 0, so it fails any positive minimum.
     unsigned pourcent = ecart * 100u / static_cast<unsigned>(m_MaximumPrescan);
@@ -204,20 +245,7 @@
     // The last bound keeps j + n within the profile; the end is exclusive, so starts run from b -
     // 32 to b + 31 at most.
     const int dernier = std::min({m_FinPrescan, b + FENETRE_RECHERCHE, TAILLE_PROFIL - n + 1});
-    int meilleur = -1;
-    std::int64_t meilleureSomme = 0;
-    for (int j = premier; j < dernier; ++j)
-    {
-        std::int64_t somme = 0;
-        for (int k = 0; k < n; ++k)
-            somme += std::llabs(static_cast<std::int64_t>(m_Scan[b + k]) - m_Prescan[j + k]);
-        // The smallest sum of absolute differences wins; on a tie the lowest position stays.
-        if (meilleur < 0 || somme < meilleureSomme)
-        {
-            meilleur = j;
-            meilleureSomme = somme;
-        }
-    }
+    const int meilleur = MeilleurePosition(m_Prescan, m_Scan, plage, premier, dernier);
     // No candidate existed, for instance when the prescan ends before the search window; the
     // caller's range is untouched.
     if (meilleur < 0)
